The completion test tries only a few picked command lines, so most of the commands under `quaro coefficients` can drop out of the generated completion without any test failing. The man page test, by contrast, goes through each of these commands. We want the completion checked for the same commands: the start of each name should offer that command, and after each one the completion should offer `--config` and `--install-dir`. The page test and the completion test should agree on which commands exist. The existing page and completion checks must stay as strict as they are.

The page test names seven help texts for `quaro-coefficients.1`: the group's own and those of `list`, `show`, `export`, `import`, `merge` and `calibrate`. The completion test has no such list. It works from a table of hand-picked command lines, each with one expected answer. The comment in that table says that `--config` and `--install-dir` are taken after a command as well, but the `coefficients` case under that comment is `show` with `--conf`. That is one command and one of the two options.

The cause is that the command names exist only as literals inside the page list, so the completion test has nothing to iterate over. A command that is missing from the script goes unnoticed unless somebody has picked it for the table. I therefore want one list of the names, `CoefficientsCommands()`, that feeds both tests. The page test builds its help texts from it, starting with the bare `coefficients` and then prefixing each name, so it asks for the same seven texts in the same order as today.

I could instead extend the table with a case for each command and each shared option. That means eighteen command lines to write out, and the names would still be kept in two places, so a seventh command could reach the page list and be forgotten in the table. A loop over the shared list avoids that. The table remains the right place for single cases such as `quaro run --out x.shp --conf`, so I leave its cases alone.

Both completion tests need the same bash program, which sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quaro` and prints `COMPREPLY` with one entry per line. I move that into `Complete()`, which returns the whole `ChildResult`, so each test can still check the exit code and show the error output. The path goes into `CompletionScript()`, because both tests first assert that the script exists. A missing script then gives one clear failure instead of one for each command line.

For each name, the new test completes its first two letters: `li`, `sh`, `ex`, `im`, `me` and `ca`. For each shared option it completes the first six characters, which gives `--conf` and `--inst`. The existing table demands that the output equals a single answer. In the loop I only require that the expected answer is among those offered, because a command may have an option of its own with the same beginning, and that would be no fault. The answer must still match as a whole: a name has to fill a complete line of output, and an option has to be a member of the set from `LongOptions`. A longer word that merely contains the expected one does not count.

Suppose the script lost `calibrate`. Under the present lines, no case below the shared-options comment involves that command, so those cases still pass. Under the new lines, `quaro coefficients ca` leaves `COMPREPLY` empty and `printf` prints a single newline. The search for `calibrate` as a whole line finds nothing, and the failure message gives the command line and what was offered. With a sound script the output is `calibrate` followed by a newline, and the check passes.

The second example is `quaro coefficients export --inst`. The present cases under the comment try only `--conf`, so they say nothing about `--install-dir` there. The new loop expects `--install-dir` in the answer. If the script offered it only before a command, the output would be an empty line, `LongOptions` would return an empty set and the check would fail.

These expectations rest on what the tests already state: the page list says which commands have a help text, and the comment says that both options are taken after a command. The script is made from the programs' help at build time, so it probably treats the six commands alike. The comment at the top of the file speaks only of the run's options being offered, so it has to mention the `coefficients` commands too. The cost is eighteen more short bash runs, which I accept for a check that follows the command list by itself.

@@ -1,6 +1,7 @@
 // The man pages and the completion are made from the programs' --help at
 // build time: every long option a program's help lists is in its page, and
-// the run's options are offered by the completion.
+// the run's options and the coefficients commands are offered by the
+// completion.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
   return text;
 }
 
+// The commands under quaro coefficients: each has its help in the page and
+// its name in the completion.
+std::vector<std::string> CoefficientsCommands() {
+  return {"list", "show", "export", "import", "merge", "calibrate"};
+}
+
+fs::path CompletionScript() { return fs::path(QUARO_BINARY_DIR) / "man" / "quaro.bash"; }
+
+// Completes the last of the words as bash would; what is offered comes on
+// standard output, one to a line.
+ChildResult Complete(const std::string& words) {
+  const std::string program = "source '" + CompletionScript().string() + "'; COMP_WORDS=(" + words +
+                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quaro; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  return RunChild({"/bin/bash", "-c", program});
+}
+
 struct Page {
   std::string file;
   std::string program;
@@ -42,12 +59,11 @@
 
 TEST(ManPages, ListEveryOptionOfTheirProgramsHelp) {
   const fs::path man = fs::path(QUARO_BINARY_DIR) / "man";
+  std::vector<std::string> coefficients{"coefficients"};
+  for (const std::string& name : CoefficientsCommands()) coefficients.push_back("coefficients " + name);
   for (const Page& page :
        {Page{"quaro.1", "quaro", {""}}, Page{"quaro-run.1", "quaro", {"run"}},
-        Page{"quaro-coefficients.1",
-             "quaro",
-             {"coefficients", "coefficients list", "coefficients show", "coefficients export", "coefficients import",
-              "coefficients merge", "coefficients calibrate"}},
+        Page{"quaro-coefficients.1", "quaro", coefficients},
         Page{"quaro-desktop.1", "quaro-desktop", {""}}}) {
     ASSERT_TRUE(fs::exists(man / page.file)) << page.file;
     const std::string text = PageText(man / page.file);
@@ -71,8 +87,7 @@
 }
 
 TEST(ManPages, CompletionOffersTheRunsOptionsAndChoices) {
-  const fs::path script = fs::path(QUARO_BINARY_DIR) / "man" / "quaro.bash";
-  ASSERT_TRUE(fs::exists(script));
+  ASSERT_TRUE(fs::exists(CompletionScript()));
   struct Case {
     std::string words;  // the command line so far, the last word being completed
     std::string expected;
@@ -83,13 +98,28 @@
                         // --config and --install-dir are taken after a command as well.
                         Case{"quaro --conf", "--config"}, Case{"quaro coefficients show --conf", "--config"},
                         Case{"quaro run --out x.shp --conf", "--config"}}) {
-    const std::string program = "source '" + script.string() + "'; COMP_WORDS=(" + c.words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quaro; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    const ChildResult result = RunChild({"/bin/bash", "-c", program});
+    const ChildResult result = Complete(c.words);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.expected + "\n") << c.words;
   }
 }
 
+TEST(ManPages, CompletionOffersEveryCoefficientsCommandAndTheSharedOptionsAfterIt) {
+  ASSERT_TRUE(fs::exists(CompletionScript()));
+  for (const std::string& name : CoefficientsCommands()) {
+    const std::string start = "quaro coefficients " + name.substr(0, 2);
+    const ChildResult names = Complete(start);
+    EXPECT_EQ(names.exitCode, 0) << names.err;
+    EXPECT_NE(("\n" + names.out).find("\n" + name + "\n"), std::string::npos) << start << " offers " << names.out;
+    // A command may have options of its own that begin alike.
+    for (const std::string& option : {std::string("--config"), std::string("--install-dir")}) {
+      const std::string words = "quaro coefficients " + name + " " + option.substr(0, 6);
+      const ChildResult options = Complete(words);
+      EXPECT_EQ(options.exitCode, 0) << options.err;
+      EXPECT_EQ(LongOptions(options.out).count(option), 1u) << words << " offers " << options.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quaro::test
